When one of the shared steps of the simulated world fails, its report says too little, and the relaying check can miss a real fault. That check only counts the hundred bytes that arrive each way, so altered or reordered data passes. It should require the bytes that were sent, in order, as far as the data bits of both ports can carry them, and a failure should say where the data goes wrong and how the relay, both ports and their devices stand. A run with too many message boxes should list the boxes asked so far, and a dialog that stays open should be identified. Whatever relays correctly today must still pass.

The helper `expectRelaying` is the shared answer to the question whether data still passes both ways. It waits for the devices to drain, lets a second pass, notes how many bytes each device has received, sends `pattern(100, 3)` from the modem and `pattern(100, 4)` from the terminal, and advances another second. Then it compares two sizes, `down + 100` and `up + 100`, and nothing else.

That is a weak check for a relay. The patterns are test data whose order can be checked, yet the helper discards them as soon as they are sent. A relay that swaps two blocks, repeats one byte and drops another, or changes a value still delivers a hundred bytes, and both comparisons succeed.

Take a concrete case. Suppose the byte at position 10 of the data for the terminal is 65 when sent and 66 when received, and all the others are right. Under the present lines `terminal.receivedBytes.size()` equals `down + 100`, so the check passes. Under the new lines the comparison stops at position 10 and the failure reads that 100 bytes arrived for 100 sent, the first wrong one at position 10, with 66 instead of 65.

The count must stay as strict as it is. `ArrivedIntact` succeeds only when the number of new bytes equals the number sent and every one of them matches. If 60 correct bytes arrive, the present lines fail with two sizes that include all earlier traffic, which the reader has to subtract. The new text says that 60 bytes arrived for 100 sent and that the first 60 are right, which points to a stall or loss at the end rather than to corruption.

The one real danger in comparing contents is a line format with fewer than eight data bits. A port set to 7 data bits cannot carry the top bit of a byte, so a test with such settings could pass the count today and then fail on a bit that was never meant to arrive. `BitsThatPass` therefore takes the smaller number of data bits of the two ports and builds a mask from it: 7 gives 0x7F and 8 gives 0xFF. With 7 bits, a sent 0xC1 and a received 0x41 count as equal, while 0x42 does not.

I read the format from `port(n).settings()` rather than from the program's stored settings, because the port's own text is closer to what is in force on the line. When that text does not parse, the port does not narrow the mask, and the comparison covers all eight bits unless the other port is narrower. Both directions cross both ports, so one mask serves both.

Flow-control bytes deserve a thought as well, since `pattern` can leave XON and XOFF in the data. A byte consumed by software flow control would shorten the count, and the present check already fails on that. Comparing contents adds no new demand there, so I keep the same seeds and lengths and the same times to wait.

The second weakness is what a failure tells. The `ASSERT_TRUE` on the drain reports only that the expression was false after 60000 ms of virtual time. The reasons can be quite different: a port may be closed, one may hold its line in the break state, or its output buffer may be full because the other side is held off. All of that is available from the world at the moment of failure, and it is lost when the test ends.

So `PortsAndDevices` describes the relay as on or off. For each port it gives either "closed" or the settings text with the counts of the input and output buffers and a held break. For the device at the far end it gives the bytes it still holds back, its framing errors and the breaks it has seen. It is streamed into the assertions, and googletest evaluates streamed values only when an assertion fails, so a passing test does no extra work and the run of events stays the same. The description asks the port and not the UART below it, because port 1 has no local UART when it is served over the network.

The message box fallback has a similar gap. Once `op.messages.size()` is above `MessageLimit`, it reports the text of the current box alone. If a program alternates between two questions, that shows half of the cycle. `BoxesByText` groups the recorded boxes by text in the order they first came: with 201 boxes, 101 of them "Retry?" and 100 "Port busy", the failure lists both texts with those counts, where the present line names only the 201st box.

A program that ignores `Cancel` goes on asking, and every further box is another failure. Printing the whole summary each time would bury the first report, so I attach it only when the size is exactly `MessageLimit + 1`. Later failures keep today's text, and the answer remains `MsgAnswer::Cancel` in each case.

For a dialog that outlives the hour, the fallback says that a modal dialog stayed open but not which one. `ModalDialog` has a `kind()`, so `DialogName` turns it into a word at the end of the existing sentence. I keep the beginning of both fallback messages as it is, in case something matches on it.

I considered adding the reporting as members of `World`, but that would need declarations in the header for functions that serve this file alone. Free functions in an unnamed namespace do the job through the public interface that tests already use. I also considered comparing the received tail with the sent vector through `EXPECT_EQ`, but that prints long lists of numbers, leaves the reader to find the first difference, and has no room for the data-bit mask.

The callers of `expectRelaying`, among them the closing tests and those for a served port, need no change, since its signature and its timing stay. What a test should pin down is that a swapped pair of bytes fails although the count is right, that a missing byte still fails, and that a 7-bit line passes when only the top bit differs. I have not checked the content comparison against every existing scenario by running it, but a relay that passes bytes through unchanged satisfies it wherever it satisfies the count.

@@ -3,16 +3,115 @@
  * cables, drivers and observed ports into one Program and installs fallbacks for message boxes,
  * dialogs and the close request. start() then writes the settings, matches both far devices to
  * them and runs start-up, in that order; the other helpers act through the program or the
- * simulated hardware and measure in the loop's virtual time.
+ * simulated hardware and measure in the loop's virtual time. A failure reported here says what
+ * the program asked or showed, or how the relay, both ports and their far devices stood.
  */
 #include "sim/support/World.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ComDevices.h"
 #include "support/BytePattern.h"
 
 namespace zelkora::sim {
+
+namespace {
+
+const char* DialogName(ModalDialog::Kind kind) {
+  switch (kind) {
+    case ModalDialog::Kind::Splash:
+      return "Splash";
+    case ModalDialog::Kind::About:
+      return "About";
+    case ModalDialog::Kind::Config:
+      return "Config";
+    case ModalDialog::Kind::AutoStart:
+      return "AutoStart";
+    case ModalDialog::Kind::Device:
+      return "Device";
+  }
+  return "unknown";
+}
+
+// One line for each text, in the order the texts first came, with how often it was asked.
+std::string BoxesByText(const std::vector<Message>& messages) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const Message& message : messages) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+      return entry.first == message.text;
+    });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(message.text, size_t{1});
+    }
+  }
+  std::ostringstream out;
+  for (const auto& entry : counts) out << "\n  " << entry.second << " x " << entry.first;
+  return out.str();
+}
+
+// How the relay, both ports and the devices at their far ends stand now. It asks the ports, not
+// the UARTs below them: a served port 1 has no local UART.
+std::string PortsAndDevices(World& world) {
+  std::ostringstream out;
+  out << "\n  relay " << (world.run().RelayOn ? "on" : "off");
+  for (int n = 1; n <= 2; ++n) {
+    ObservedPort& port = world.port(n);
+    const SimSerialDevice& device = world.device(n);
+    out << "\n  port " << n;
+    if (port.PortOpen()) {
+      out << " open with " << port.settings() << ", input buffer " << port.InBufferCount()
+          << ", output buffer " << port.OutBufferCount() << (port.Break() ? ", break held" : "");
+    } else {
+      out << " closed";
+    }
+    out << "; its device holds back " << device.waiting() << " bytes, framing errors "
+        << device.framingErrors << ", breaks seen " << device.breaksSeen;
+  }
+  return out.str();
+}
+
+// The bits of a byte that both ports can carry: 0x7F as soon as one of them has 7 data bits. A
+// settings text that does not parse narrows nothing.
+uint8_t BitsThatPass(World& world) {
+  int bits = 8;
+  for (int n = 1; n <= 2; ++n) {
+    const auto line = LineSettings::parse(world.port(n).settings());
+    if (line) bits = std::min(bits, static_cast<int>(line->dataBits));
+  }
+  return static_cast<uint8_t>((1 << bits) - 1);
+}
+
+// Whether the device has received exactly `sent`, in order, behind its first `from` bytes;
+// compares the bits in `passing`.
+::testing::AssertionResult ArrivedIntact(const SimSerialDevice& device, size_t from,
+                                         const std::vector<uint8_t>& sent, uint8_t passing) {
+  const std::vector<uint8_t>& received = device.receivedBytes;
+  const size_t count = received.size() - from;
+  const size_t common = std::min(count, sent.size());
+  size_t same = 0;
+  while (same < common && ((received[from + same] ^ sent[same]) & passing) == 0) ++same;
+  if (count == sent.size() && same == count) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " bytes arrived for " << sent.size() << " sent, ";
+  if (same < common) {
+    result << "the first wrong one at position " << same << ": "
+           << (received[from + same] & passing) << " instead of " << (sent[same] & passing);
+  } else {
+    result << "the first " << same << " are right";
+  }
+  return result;
+}
+
+}  // namespace
 
 // Any other driver gets a 16550, ServedPort1 included; there only port 2 is built here, since the
 // constructor skips port 1.
@@ -50,7 +149,10 @@
     // MsgBox records a box before calling this handler, so the count includes the current one: the
     // 201st box in a run gets Cancel and fails the test.
     if (op.messages.size() > MessageLimit) {
-      ADD_FAILURE() << "the program keeps asking: " << message.text;
+      // The first failure lists all boxes so far; later ones name just the current box.
+      ADD_FAILURE() << "the program keeps asking: " << message.text
+                    << (op.messages.size() == MessageLimit + 1 ? BoxesByText(op.messages)
+                                                               : std::string());
       return MsgAnswer::Cancel;
     }
     return test::ScriptedOperator::DefaultAnswer(message);
@@ -58,7 +160,7 @@
   // A dialog's loop also ends when the program's window has closed.
   op.defaultDialog = [this](ModalDialog& dialog) {
     if (!loop.runUntil([&] { return dialog.closed() || windowClosed_; }, 3600 * 1000)) {
-      ADD_FAILURE() << "a modal dialog stayed open for an hour";
+      ADD_FAILURE() << "a modal dialog stayed open for an hour: " << DialogName(dialog.kind());
     }
   };
   // The window's close request: the handler may refuse; otherwise the window closes.
@@ -183,15 +285,22 @@
 
 void World::expectRelaying() {
   // Old traffic must drain first, or it could make up the expected 100 bytes.
-  ASSERT_TRUE(runUntil([&] { return modem.waiting() + terminal.waiting() == 0; }, 60000));
+  ASSERT_TRUE(runUntil([&] { return modem.waiting() + terminal.waiting() == 0; }, 60000))
+      << "the devices could not send what they held within a minute" << PortsAndDevices(*this);
   advance(1000);  // what was on its way has arrived
   const size_t down = terminal.receivedBytes.size();
   const size_t up = modem.receivedBytes.size();
-  modem.send(pattern(100, 3));
-  terminal.send(pattern(100, 4));
+  const std::vector<uint8_t> toTerminal = pattern(100, 3);
+  const std::vector<uint8_t> toModem = pattern(100, 4);
+  modem.send(toTerminal);
+  terminal.send(toModem);
   advance(1000);
-  EXPECT_EQ(terminal.receivedBytes.size(), down + 100);
-  EXPECT_EQ(modem.receivedBytes.size(), up + 100);
+  // The right number of bytes is not enough: they must be the ones sent, in their order.
+  const uint8_t passing = BitsThatPass(*this);
+  EXPECT_TRUE(ArrivedIntact(terminal, down, toTerminal, passing))
+      << "from the modem to the terminal" << PortsAndDevices(*this);
+  EXPECT_TRUE(ArrivedIntact(modem, up, toModem, passing))
+      << "from the terminal to the modem" << PortsAndDevices(*this);
 }
 
 int64_t World::ringAndWait(int ms) {
